The three-write sample test for .xlsx files takes some expectations from the result of the write, so some faults pass. A calculation chain that vanishes without cause is accepted, because its absence sets the expectation. A formula lost from a cell that was not written is not checked directly. The place for the new text is picked after another cell is emptied, so it can land on that cell. The changed sheet and the shared strings are judged only if the archive comparison names them. Expectations should rest on the sample as it was before the writes.

The test makes three writes to a sample, saves it, and compares the result with what it expects. That is only worth something if the expectation is settled independently of the result. In several places it is not: the expectation is computed from the written archive or from a sheet that is already half changed. I want to go through those places and base each one on the sample as it was found.

The clearest case is `chainDropped`. It is true when the package has a calculation chain and the raw comparison says that `xl/calcChain.xml` is "removed". The loop then allows "removed" for that same entry, so the removal justifies itself. The flag also permits "differs" for `[Content_Types].xml` and the workbook relationships, so the side effects of a needless removal are excused too.

Take a sample with a chain and existing shared strings, where the overwritten first cell is plain text and the emptied last cell is a plain number. No formula goes away, so the chain is still right and should keep its compressed bytes. If the engine dropped it anyway, the present lines would set `chainDropped` to true and accept "removed". With the flag also requiring that a written-over cell held a formula, the allowed state becomes "same", and "removed" fails the comparison.

To know whether a formula was written over, I need to look at the cells before the write. The oracle dump gives only a type and a value per cell, so it does not say. `SheetXml` does: parsing the sheet part from the original package gives each cell's `formula` field through `cellAt`. Its `overwrittenFormulas` is documented as serving the calculation chain, which fits the rule that only a removed formula makes the chain stale. That the engine drops the chain for no other reason is probably so, and this test should now pin it down.

I do not want to go further and demand "removed" whenever a formula was written over. The present test leaves that open, and the separate `chain` check already decides whether a surviving chain names a cell without a formula. Requiring the removal would test one way of keeping the file sound instead of the soundness itself. So the new condition only narrows what is tolerated.

The second gap concerns formulas in cells that nobody wrote to. `expectSameDumps` compares types and values. If a formula vanished but its last result stayed in the cell, the dumps would probably still agree. The later flag `formulas` is read from the written file, so a sheet that lost all its formulas would also switch off the checks that depend on it. Shared formulas make this a realistic fault, because overwriting the first cell of such a group means rewriting others.

I can close this by parsing the sheet part from both packages and walking the cells of the original dump. A cell must hold a formula afterwards exactly when it held one before and was not written over. I compare only whether a formula exists, not its kind or text, since handing on a shared formula legitimately turns a member into a first cell or gives it its own formula. The walk covers cells with a value in the dump, so a formula without a stored result stays outside it.

The third place is the order in the test. `newCellOf` is called with `expected` after `setEmpty` has run and after the emptied cell has been erased from `expected`. When `last + 2` exceeds `maxRow()`, the function takes the highest column left in the dump and goes two further in row 1.

Suppose the only values are in A1 and C1, both changeable, and a row element at 1048575 makes `last + 2` equal 1048577, beyond the limit of 1048576. A1 takes the number and C1 is emptied. The highest remaining column is 1, so the new text goes to column 3, which is C1 again. The emptying is then hidden under the text. Asking for the place first gives column 3 plus 2, so the text goes to E1 and C1 is checked as empty.

Asking earlier has one consequence I have to handle. The dump now still contains the cell that will be emptied, so the highest column can be 16384, and two further is 16386, outside the sheet. The engine expects its callers to have checked rows and columns. I therefore limit the column to `maxColumn()` and step left while row 1 has a value there. If every column of row 1 were filled, this would end at column 1, which I accept as a shape no sensible sample has.

The last gap is in the loop over `states`. It judges the entries that the comparison names and is silent about the others. If the shared strings should be "added" but nothing was added, there is no entry for them to look at and the loop says nothing about them. Since `kNewText` is a text in a new cell, the strings must change or appear. Two flags set inside the matching branches, and checked after the loop, make both the sheet and the strings mandatory.

I considered building the full list of expected entries from the archive and comparing two maps. That would depend on the Python script and the ZIP reader spelling every name alike, including directory entries and separators, which I would have to check first. The flags reuse the name matching that the loop already does, so they carry no such risk.

I keep the order of the writes, the written values and the existing comparisons. The original dump becomes a constant, `found`, and `expected` starts as its copy, which makes it visible which side is which. The set `overwritten` records the two existing cells that are written. The new cell does not belong there, because it is not in the original dump and replaces nothing.

The helper that parses a sheet part throws an `XlsError` when the archive lacks the part, so a broken package fails the test with a message instead of dereferencing an empty optional. The formula check stops printing after five mismatches, because one fault in a shared group can touch thousands of cells. The cost is parsing one sheet twice more per sample, which seems fair. The opening comment also has to state the formula rule and where the expectations come from.

@@ -2,11 +2,15 @@
 // text in a new cell past the used range, an emptied cell): openpyxl finds
 // exactly those cells changed, every ZIP entry the write need not touch keeps
 // its compressed bytes, the calculation chain never names a cell without a
-// formula, and the workbook part changes only to recalculate formulas.
+// formula, and the workbook part changes only to recalculate formulas. No
+// other cell with a value gains or loses a formula, and the chain goes only
+// when a formula was written over. What to expect is taken from the sample
+// as it was before the writes, not from what they made of it.
 #include "XlsxDump.h"
 
 #include "rollbook/XlsError.h"
 #include "rollbook/xlsx/Package.h"
+#include "rollbook/xlsx/SheetXml.h"
 #include "rollbook/xlsx/XlsxFormat.h"
 #include "rollbook/xlsx/ZipNames.h"
 
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 using namespace xlsxtest;
 using namespace zelvano::xls;
@@ -41,7 +46,9 @@
 }
 
 // Where a new cell goes: two rows below the last, or two columns right of
-// the last used one when the sheet reaches the last row.
+// the last used one when the sheet reaches the last row (the rightmost free
+// cell of row 1 when that would leave the sheet). Ask before the first
+// write: an emptied cell no longer counts as used.
 Key newCellOf(const WorkbookFormat& book, const Dump& dump, std::size_t sheet)
 {
     const int last = book.lastRow(sheet);
@@ -51,7 +58,43 @@
     for (const auto& [key, cell] : dump)
         if (std::get<0>(key) == sheet)
             col = std::max(col, std::get<2>(key));
-    return {sheet, 1, col + 2};
+    int free = std::min(col + 2, book.maxColumn());
+    while (free > 1 && dump.count({sheet, 1, free}))
+        --free;
+    return {sheet, 1, free};
+}
+
+// The cells of a worksheet as its part in the package holds them.
+SheetXml sheetXmlOf(const Package& package, std::size_t sheet)
+{
+    auto xml = package.read(package.sheets().at(sheet).part);
+    if (!xml)
+        throw XlsError("The package lacks the part of sheet " + std::to_string(sheet));
+    return SheetXml::parse(std::move(*xml), package.date1904());
+}
+
+bool holdsFormula(const SheetXml& xml, const Key& key)
+{
+    const SheetCell* cell = xml.cellAt(std::get<1>(key), std::get<2>(key));
+    return cell && cell->formula != SheetCell::Formula::None;
+}
+
+// Of the cells in `dump` (made before the writes), those written over hold
+// no formula afterwards; each other one holds a formula exactly when it did
+// before. Which kind is left open: a shared formula may be handed on.
+void expectFormulasKept(const SheetXml& before, const SheetXml& after, const Dump& dump,
+                        std::size_t sheet, const std::set<Key>& overwritten,
+                        const std::string& what)
+{
+    int shown = 0; // at most five cells are printed
+    for (const auto& [key, cell] : dump) {
+        if (std::get<0>(key) != sheet)
+            continue;
+        const bool wanted = holdsFormula(before, key) && !overwritten.count(key);
+        EXPECT_TRUE(holdsFormula(after, key) == wanted || ++shown > 5)
+            << what << " R" << std::get<1>(key) << "C" << std::get<2>(key)
+            << (wanted ? ": its formula is gone" : ": holds a formula it should not");
+    }
 }
 
 std::size_t firstWorksheet(const WorkbookFormat& book)
@@ -79,17 +122,22 @@
     const std::size_t sheet = firstWorksheet(*book);
     ASSERT_LT(sheet, book->sheets().size());
 
-    Dump expected = oracleDump(before);
-    const auto cells = changeableCells(*book, expected, sheet);
+    const Dump found = oracleDump(before);
+    const SheetXml sheetBefore = sheetXmlOf(package, sheet);
+    const Key added = newCellOf(*book, found, sheet);
+    const auto cells = changeableCells(*book, found, sheet);
+    Dump expected = found;
+    std::set<Key> overwritten;
     if (!cells.empty()) {
         book->setNumber(sheet, std::get<1>(cells.front()), std::get<2>(cells.front()), 4242.5);
         expected[cells.front()] = {"n", "4242.5"};
+        overwritten.insert(cells.front());
     }
     if (cells.size() > 1) {
         book->setEmpty(sheet, std::get<1>(cells.back()), std::get<2>(cells.back()));
         expected.erase(cells.back());
-    }
-    const Key added = newCellOf(*book, expected, sheet);
+        overwritten.insert(cells.back());
+    }
     book->setText(sheet, std::get<1>(added), std::get<2>(added), kNewText);
     expected[added] = {"s", escaped(kNewText)};
     ASSERT_TRUE(book->isDirty());
@@ -98,22 +146,35 @@
 
     expectSameDumps(oracleDump(after), expected, GetParam());
     expectSameDumps(engineDump(*book), expected, GetParam() + " after its save");
+    const Package saved(readBytes(after));
+    expectFormulasKept(sheetBefore, sheetXmlOf(saved, sheet), found, sheet, overwritten,
+                       GetParam());
 
     const std::string sheetPart = package.sheets()[sheet].part;
     const bool formulas = oracle("zip_check.py", {"formulas", after, sheetPart}).out != "0\n";
     const auto states = rawComparison(before, after);
     const bool sstAdded = package.sharedStringsPart().empty() ||
                           !package.read(package.sharedStringsPart()).has_value();
-    const bool chainDropped = package.hasCalcChain() && states.count("xl/calcChain.xml") &&
+    // Only a formula written over makes the chain stale. Without one it must
+    // stay; with one it may go, and the chain check below judges one that stays.
+    const bool formulaLost =
+        std::any_of(overwritten.begin(), overwritten.end(),
+                    [&](const Key& key) { return holdsFormula(sheetBefore, key); });
+    const bool chainDropped = formulaLost && package.hasCalcChain() &&
+                              states.count("xl/calcChain.xml") &&
                               states.at("xl/calcChain.xml") == "removed";
+    bool sheetCompared = false;
+    bool stringsCompared = false;
     for (const auto& [name, state] : states) {
         std::string allowed = "same";
-        if (foldedName(name) == foldedName(sheetPart))
+        if (foldedName(name) == foldedName(sheetPart)) {
             allowed = "differs";
-        else if (name == "xl/sharedStrings.xml" ||
-                 foldedName(name) == foldedName(package.sharedStringsPart()))
+            sheetCompared = true;
+        } else if (name == "xl/sharedStrings.xml" ||
+                   foldedName(name) == foldedName(package.sharedStringsPart())) {
             allowed = sstAdded ? "added" : "differs";
-        else if (name == "xl/calcChain.xml" && chainDropped)
+            stringsCompared = true;
+        } else if (name == "xl/calcChain.xml" && chainDropped)
             allowed = "removed";
         else if ((name == "[Content_Types].xml" || name == "xl/_rels/workbook.xml.rels") &&
                  (sstAdded || chainDropped))
@@ -122,6 +183,9 @@
             allowed = "differs";
         EXPECT_EQ(state, allowed) << name;
     }
+    // The loop judges only entries the comparison names; these two must be there.
+    EXPECT_TRUE(sheetCompared) << sheetPart << " is not among the compared entries";
+    EXPECT_TRUE(stringsCompared) << "no shared strings among the compared entries";
     EXPECT_EQ(oracle("zip_check.py", {"chain", after}).out, "ok\n");
     if (formulas) {
         // std::regex: GoogleTest's own on Windows knows no groups.
